Pressing Ctrl+Shift+Insert in the editing area does nothing today: the key is taken, but no work is done and the browser engine never sees it. People who paste from web pages or documents often want only the words, without the fonts and colours that come with them, and the Insert keys offer no way to do that. Ctrl+Shift+Insert should paste the clipboard's text without its formatting. When the clipboard holds only files, it should have the host attach them, as Shift+Insert does. The other Insert combinations must keep working as they do now.

The Insert branch of RunClipboardKey tests three combinations: Shift without Ctrl pastes, Ctrl without Shift copies, and neither one switches the overwrite mode. The fourth combination, with both modifiers held, matches none of these conditions, yet the function still reaches the final return true. The caller treats true as "the key was taken" and stops handling the message there. Ctrl+Shift+Insert is therefore swallowed: the editor does nothing with it, and the engine gets no chance either.

That free combination is a natural place for a paste without formatting. It extends Shift+Insert, which is already the paste key of this group, and nobody can depend on its current effect because it has none. The editor also already has the operation itself: PasteAsPlainText, declared in document/MailSession.h, pastes only the clipboard's Unicode text. What is missing is the key that reaches it.

I considered returning false for this combination so that the browser could handle it. That would make the result depend on the engine behind the editing area, and I cannot count on both engines giving the key the same meaning. I also don't want to build the text myself with InsertText on the area, because PasteAsPlainText already covers the differences in how the two engines paste. Calling it keeps this code limited to choosing the work for a key.

Files need the same care as in Paste. When ClipboardHoldsOnlyFiles is true, Paste sends kHostAttachClipboardFiles to the editor's parent window and skips the paste. A plain-text paste has even less to work with in that situation, so it should hand the files over too. Rather than copy the test and the message, I move them into AttachClipboardFiles, which returns true when it has passed the files to the host. Paste and the new PasteText both ask it first and paste only when it returns false. For Shift+Insert the outcome is the same as before.

PasteText does not run the picture check that comes with PasteAndCheckImages. Text alone brings no pictures into the body, so there is nothing new to check. If the clipboard holds a picture and no text, PasteAsPlainText has nothing to paste and probably just reports 0. The key then has no effect, which is right for a command that promises only text. I ignore its result, just as the existing code ignores the result of PasteAndCheckImages, and the key still counts as taken.

With four meanings for one key, I prefer to choose among them in a small function, RunInsertKey, placed after the functions it calls. Testing for both modifiers first lets the later conditions be simpler: a remaining Shift means paste, a remaining Ctrl means copy, and anything else is the overwrite switch. RunClipboardKey then only has to recognise Insert, call RunInsertKey and return true. The comment at the top should also mention the new combination, since nothing else there tells a reader that it exists.

Take a clipboard with the word "Total" as Unicode text and a bold red HTML form of it. With shift and ctrl both true, the present conditions all fail, so nothing is inserted and the function returns true. With the new code AttachClipboardFiles returns false, PasteAsPlainText runs, and "Total" goes in without the bold and the red. Now take a clipboard that holds only CF_HDROP. Today the same key again does nothing, while afterwards the parent window receives WM_COMMAND with kHostAttachClipboardFiles and no paste is attempted.

A test should send VK_INSERT with both modifiers down and check those two cases, including that the return value is still true. It should also cover the three existing combinations, because their conditions are now written differently: Shift alone must still run the formatted paste, Ctrl alone must still copy, and plain Insert must still go through Overwrite. The files-only case is worth repeating with Shift alone, since that path now passes through the shared helper.

@@ -1,4 +1,5 @@
-// The clipboard keys of the editing area.
+// The clipboard keys of the editing area. Beside the usual Delete and Insert combinations,
+// Ctrl+Shift+Insert pastes the clipboard's text without its formatting.
 #include "window/ClipboardKeys.h"
 
 #include "document/MailSession.h"
@@ -21,12 +22,22 @@
            !IsClipboardFormatAvailable(CF_TEXT);
 }
 
+// True when the clipboard held only files and the host was told to attach them.
+bool AttachClipboardFiles(EditorWindow* editor) {
+    if (!ClipboardHoldsOnlyFiles()) return false;
+    SendMessageW(GetParent(editor->window), WM_COMMAND, kHostAttachClipboardFiles, 0);
+    return true;
+}
+
 void Paste(EditorWindow* editor) {
-    if (ClipboardHoldsOnlyFiles()) {
-        SendMessageW(GetParent(editor->window), WM_COMMAND, kHostAttachClipboardFiles, 0);
-        return;
-    }
+    if (AttachClipboardFiles(editor)) return;
     PasteAndCheckImages(editor);
+}
+
+// The clipboard's text without its formatting; it brings no pictures, so none are checked.
+void PasteText(EditorWindow* editor) {
+    if (AttachClipboardFiles(editor)) return;
+    PasteAsPlainText(editor);
 }
 
 // Insert alone: the engine takes the key first; the host's overwrite mode then follows the
@@ -44,6 +55,19 @@
         SendMessageW(GetParent(editor->window), WM_COMMAND, kHostToggleOverwrite, 0);
 }
 
+// Insert with the modifiers held: each of the four combinations has its own work.
+void RunInsertKey(EditorWindow* editor, const MSG* message, bool shift, bool ctrl) {
+    if (shift && ctrl) {
+        PasteText(editor);
+    } else if (shift) {
+        Paste(editor);
+    } else if (ctrl) {
+        CopyAndUnselect(editor);
+    } else {
+        Overwrite(editor, message);
+    }
+}
+
 }  // namespace
 
 bool RunClipboardKey(EditorWindow* editor, const MSG* message) {
@@ -57,12 +81,6 @@
         return true;
     }
     if (message->wParam != VK_INSERT) return false;
-    if (shift && !ctrl) {
-        Paste(editor);
-    } else if (ctrl && !shift) {
-        CopyAndUnselect(editor);
-    } else if (!ctrl && !shift) {
-        Overwrite(editor, message);
-    }
+    RunInsertKey(editor, message, shift, ctrl);
     return true;
 }
